The gate page states figures that have to agree in several places. `need()` and `buildRow()` each work out the gain and envelope column widths, and a comment asks that they be changed together. The mode box, the ends of the range scale and the gate's -80 dB floor are also written as bare numbers wherever they are used. If one copy is missed, the row no longer matches the width it was fitted for, or a range mark disagrees with the bar's text. Give these shared figures one source. The page must look the same, and `need()` and `rangeText()` must return what they return today.

The weakness is admitted in the present code. The comment above `need()` says that its first two `std::max` terms repeat `gainWidth` and `envelopeWidth` in `buildRow()`, "so they must change together". `need()` is the width that the fitting relies on, and `buildRow()` is what actually gets built. Nothing but that comment keeps the two in step, and a compiler cannot check a comment.

The same pattern continues further down. The number 110 is the graph line's extra width: a gap of 14 plus a mode box 96 wide. It appears in `need()`, in `gainWidth` and as the width given to `DynHeader`. Its parts appear again as the 96 in the "Mode" caption's span, the 96 in `modesBox->setFixedSize` and the 14 passed to `innerLine`. The caption's offset of 18 is that gap plus 4.

To see what a missed copy costs, suppose the mode box becomes 120 wide. With g = 100 and col = 40 the graph line then needs 234. If `need()` still says g + 110, it reports 210 for the gain column, so the row is fitted 24 short. That only shows as a cramped page at certain window sizes, which makes it easy to overlook.

The range bar has a similar split. `rangeText()` turns a position into dB with 3 + 57 * c, while the loop that fills `range.scale` turns dB into a position with (db - 3) / 57.0. These are two halves of one mapping, written separately with the same literals. A change to one half would leave the marks beside the bar disagreeing with the text the bar shows.

I want one small function that returns the column widths for a given g and col, with both `need()` and `buildRow()` reading from it. `ColumnWidths` carries the graph line, the gain column, the envelope column and the room for the side chain. `need()` adds the last three to the width of the on key and presets column, and `buildRow()` takes its `gainWidth` and `envelopeWidth` from the same result.

The more obvious alternative is to have `buildRow()` compute the sum itself and compare it with `need()`, perhaps in an assertion. That still leaves two formulas to maintain and only reports the mismatch once the page is running. Sharing the calculation removes the chance of a mismatch for these two columns altogether. I also prefer an unnamed namespace to new class members, because the figures matter to this page's implementation alone and its public interface has no need to grow.

The arithmetic has to stay exact, since the result feeds a layout calculation. I add the gap and the box width as integers before adding them to g, so the expression is still g + 110 and not two separate floating-point additions. The caption's offset is treated the same way and stays g + 18. The factor 1.3 * g is computed once and used for both the envelope and the side chain, which gives the same value as computing it twice.

For g = 100 and col = 40, the present `need()` gives 112 + 210 + 136 + 236 = 694. The shared function returns 210 for the gain column, 136 for the envelope and 236 for the side chain, and `OnAndPresets::width` is 112, so the total is again 694. With col = 60 the bars decide the first two widths: 224 and 196, with 236 for the side chain, and the total is 768 both before and after.

Using `OnAndPresets::width` in place of the literal 112 fits the same purpose, because that class already publishes the width of the column the literal stands for. The side chain's term is different: `need()` reserves room for it, but the column itself comes from `closeRow()`. I keep that formula as it is and have the comment say that it is reserved room, so nobody reads it as the size handed to the column.

For the range I name the two ends, 3 and 60, and the step of 10. `rangeText()` then computes the low end plus the span times c, which is the same 3 + 57 * c. A helper, `rangePosition()`, holds the inverse. A position of 0.5 still reads 31.5 dB, and the 30 dB mark still sits at 27 / 57, about 0.47. The handling of positions outside 0 to 1 and of NaN is untouched.

The mark loop now runs while db is above the low end, where it used to run while db was at least 10. Starting at 60 and stepping by 10, it visits 60, 50, 40, 30, 20 and 10, and it stops at 0 because 0 is not above 3. The bottom mark is still added separately, since 3 is not on the grid of tens, and its label is still "3". The `std::clamp` can go: each db the loop visits lies between the two ends, so its position already lies between 0 and 1.

Two more figures belong to this group. The threshold fader is given a floor of -80, and `TransferGraph::floorOf(true)` returns exactly that as the floor of the gate's curve, so asking the graph keeps the fader and the curve above it on one scale. The reduction meter is given 60 with marks 10 apart, the same figures as the range bar's. The range presumably limits how far a gate can reduce, so I let the meter use the range's constants and say so in a comment.

I leave alone the literals that have no second copy to disagree with. The 104, 16 and 18 that go with the bar columns now appear only in the width function, and I do not try to break them down into paddings, because that would be guesswork about the bars' own sizes. Likewise, the reset position of 1.0 is simply the top of the bar and does not depend on the dB ends.

Callers should notice nothing. The page area still constructs the page in the same way, and the existing test that compares `GatePage::rangeText()` with fixed texts should keep passing, since the formula evaluates to the same numbers. A useful addition to the tests would pin `need(100, 40)` at 694 and `need(100, 60)` at 768, because those two inputs take different branches of the gain width. The range marks could be checked as well, with seven labels from 60 down to 3 and positions of 1 and 0 at the ends.

@@ -1,6 +1,7 @@
 /*
  * Lays out a strip's gate controls as columns in one row, with widths worked out from the fitted
- * sizes. The constructor starts the rebuild; DynPage supplies the fitting and the row helpers, and
+ * sizes. Figures that need() and buildRow() have to agree on are set once, ahead of the functions.
+ * The constructor starts the rebuild; DynPage supplies the fitting and the row helpers, and
  * this class answers which strips have the stage, how wide a row must be and what goes in it. Each
  * control is bound to an address under the strip's gate path, and buildRow() stores the pointers
  * the accessors return.
@@ -30,6 +31,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The mode box beside the transfer graph: its width, the gap between the two, and how far the
+// caption "Mode" is set in from the left edge of the box.
+constexpr int modeWidth = 96;
+constexpr int modeGap = 14;
+constexpr int modeInset = 4;
+
+// The range in dB at the bottom and at the top of its bar, and the distance between two marks.
+constexpr double rangeLow = 3;
+constexpr double rangeHigh = 60;
+constexpr int rangeStep = 10;
+
+// The widths that follow from a graph size and a bar column.
+struct ColumnWidths {
+    double graphLine; // the transfer graph, the gap and the mode box
+    double gain;
+    double envelope;
+    double side; // the room kept for the side chain, which closeRow() builds
+};
+
+// Each column is as wide as the wider of its graphs and its bars. need() adds the columns up and
+// buildRow() builds them, so both take the widths from here.
+ColumnWidths columnWidths(double g, double col)
+{
+    const double graphLine = g + (modeGap + modeWidth);
+    const double picture = 1.3 * g;
+    return { graphLine, std::max(graphLine, 2 * col + 104), std::max(picture, 3 * col + 16),
+             std::max({ 236.0, picture, 2 * col + 18 }) };
+}
+
+// Where a range in dB stands on the bar, the inverse of GatePage::rangeText(): 30 dB sits at
+// 27 / 57, about 0.47.
+double rangePosition(double db)
+{
+    return (db - rangeLow) / (rangeHigh - rangeLow);
+}
+
+} // namespace
+
 GatePage::GatePage(MixerModel& model, const Strip& strip, QWidget* parent, MeterHub* hub)
     : DynPage(model, strip, hub, parent)
 {
@@ -39,13 +80,12 @@
     rebuild();
 }
 
-// Width of the row for a graph size g and a bar column col. The first two max terms repeat
-// gainWidth and envelopeWidth in buildRow(), so they must change together. With g = 100 and col =
-// 40 it is 112 + 210 + 136 + 236 = 694.
+// Width of the row for a graph size g and a bar column col: the on key and presets, then the
+// columns as buildRow() lays them out. With g = 100 and col = 40 it is 112 + 210 + 136 + 236 = 694.
 double GatePage::need(double g, double col)
 {
-    return 112 + std::max(g + 110, 2 * col + 104) + std::max(1.3 * g, 3 * col + 16)
-        + std::max({ 236.0, 1.3 * g, 2 * col + 18 });
+    const ColumnWidths widths = columnWidths(g, col);
+    return OnAndPresets::width + widths.gain + widths.envelope + widths.side;
 }
 
 DynPage::Fit GatePage::fit(const QSizeF& given)
@@ -58,7 +98,7 @@
     // Positions outside 0 to 1 are held at the ends, and NaN falls to 0. So 0 reads 3.0 dB, 0.5
     // reads 31.5 dB and 1 reads 60.0 dB.
     const double c = x > 0 ? std::min(x, 1.0) : 0.0;
-    return QString::number(3 + 57 * c, 'f', 1) + QStringLiteral(" dB");
+    return QString::number(rangeLow + (rangeHigh - rangeLow) * c, 'f', 1) + QStringLiteral(" dB");
 }
 
 bool GatePage::hasStage(const Strip& strip) const
@@ -83,12 +123,14 @@
     presets_ = row.presets;
 
     // Gain: the curve and the modes over the threshold, reduction and range.
-    const double gainWidth = std::max(g + 110, 2 * col + 104);
-    // The g + 110 matches the line below: the graph, a gap of 14 and the 96-wide mode box.
-    auto* header = new DynHeader({ { QStringLiteral("Gain"), 0, g, true }, { QStringLiteral("Mode"), g + 18, 96, false } },
-                                 g + 110);
+    const ColumnWidths widths = columnWidths(g, col);
+    const double gainWidth = widths.gain;
+    // The header spans the line below it: the graph, the gap and the mode box.
+    auto* header = new DynHeader({ { QStringLiteral("Gain"), 0, g, true },
+                                   { QStringLiteral("Mode"), g + (modeGap + modeInset), modeWidth, false } },
+                                 widths.graphLine);
     auto* top = new QWidget;
-    QHBoxLayout* topLine = innerLine(top, 14);
+    QHBoxLayout* topLine = innerLine(top, modeGap);
     transfer_ = addTransfer(topLine, true, g);
     QStringList labels;
     for (const QString& mode : XR18::gateModes())
@@ -98,14 +140,16 @@
     // The box holds the radios without a layout, so they keep the size stretchTo() gave them while
     // the box takes a fixed place in the line.
     auto* modesBox = new QWidget;
-    modesBox->setFixedSize(96, int(g));
+    modesBox->setFixedSize(modeWidth, int(g));
     modes_->setParent(modesBox);
     topLine->addWidget(modesBox, 0, Qt::AlignTop);
 
     auto* bars = new QWidget;
     QHBoxLayout* barLine = innerLine(bars, 6);
-    threshold_ = addThreshold(barLine, P, -80, gateTint, fit.size);
-    reduction_ = new GRMeter({ s, true, 60, 10, gateTint, b }, nullptr, hub());
+    // The fader starts at the floor of the curve above it.
+    threshold_ = addThreshold(barLine, P, TransferGraph::floorOf(true), gateTint, fit.size);
+    // The meter reaches as far down as the range can be set, with marks as far apart.
+    reduction_ = new GRMeter({ s, true, rangeHigh, rangeStep, gateTint, b }, nullptr, hub());
     barLine->addWidget(reduction_, 0, Qt::AlignTop);
     VBar::Options range;
     range.address = P + QStringLiteral("range");
@@ -114,11 +158,10 @@
     range.col = col;
     range.height = b;
     range.reset = 1.0;
-    // The inverse of rangeText(): 30 dB sits at 27 / 57, about 0.47. The loop stops at 10, so the
-    // bottom mark of 3 is added by hand.
-    for (int db = 60; db >= 10; db -= 10)
-        range.scale.emplace_back(QString::number(db), std::clamp((db - 3) / 57.0, 0.0, 1.0));
-    range.scale.emplace_back(QStringLiteral("3"), 0.0);
+    // Counted down from the top, the marks miss the low end, so that one is added by hand.
+    for (int db = int(rangeHigh); db > rangeLow; db -= rangeStep)
+        range.scale.emplace_back(QString::number(db), rangePosition(db));
+    range.scale.emplace_back(QString::number(rangeLow), rangePosition(rangeLow));
     range.text = &rangeText;
     range_ = new VBar(m, std::move(range));
     barLine->addWidget(range_, 0, Qt::AlignTop);
@@ -126,7 +169,7 @@
     row.gap();
 
     // Envelope: the picture over the three times.
-    const double envelopeWidth = std::max(1.3 * g, 3 * col + 16);
+    const double envelopeWidth = widths.envelope;
     auto* envelope = new EnvelopeGraph(m, P, gateTint);
     envelope->setFixedSize(int(std::round(envelopeWidth)), int(g));
     auto* times = new TimeBars(m, { P, gateTint, col, b, 1, 502, 983 });
